When the clinic keeps the renewed certificate of the Sistema TS in the same PEM file as the old one, placed after it, the program reads only the first certificate in that file. It shows the old expiry and encrypts with the old key, although the replacement is right there. A PEM file holding successive certificates of the same subject should count with the one that expires last, both for the expiry shown and for the encryption. An issuer's certificate with a different subject that follows in the file must not be taken instead. Files with a single certificate must behave as they do today.

The limit comes from parse(). It calls PEM_read_bio_X509 once on the memory BIO and falls back to d2i_X509 only when that call returns null. PEM_read_bio_X509 returns the next certificate it finds and leaves the BIO positioned after it, so a single call means that only the first certificate of the file is ever considered. Whatever comes later in the file is neither read nor reported.

Both users of parse() inherit this. read() takes the expiry from the certificate that parse() returns, and encrypt() calls parse() again on certificate.pem to get the public key. A renewed certificate appended to the file therefore has no effect on the date the vet sees or on the key that encrypts the codici fiscali and the pincode. Appending is an ordinary way to keep PEM certificates together, and the failure is silent, because the old certificate parses perfectly well.

Take a PEM file whose first certificate expires on 23 January 2027 and whose second one, with the same subject, expires on 23 January 2030. At present parse() returns the first one, read() sets expiry to 2027-01-23, and from the next day the certificate counts as expired. With the new loop, parse() compares the two dates and returns the second one, so expiry becomes 2030-01-23 and encrypt() builds its context from the second certificate's key.

I want the choice to live inside parse() and not in read(). If read() alone chose, encrypt() would still take the first certificate out of the same bytes, and the screen would announce one certificate while the requests were encrypted with another. The alternative is to have read() write the chosen certificate back out as PEM and store only that. It would work, but it adds a conversion that can fail and makes pem differ from the file's contents. Since parse() depends only on the bytes it is given, calling it twice yields the same certificate, and pem can stay as the file's contents.

That argument holds only if the choice ignores the current date. It is tempting to prefer a certificate that is already in force, but then a context prepared one day and an expiry read on another could refer to different certificates. The header already says that current() uses the certificate that expires last among the candidate files, so the same rule within a file is also the least surprising one. On equal expiry dates the earlier certificate stays, because the comparison is a strict greater-than.

Expiry alone is not a sufficient criterion, though. PEM files often carry a chain, with the issuer's certificate after the one that matters, and an issuer usually outlives what it signs. Consider a file whose first certificate expires in 2027, followed by an issuer with another subject that expires in 2035. Taking the latest date would encrypt with the issuer's key, which the service could not decrypt. So a later certificate competes only if X509_NAME_cmp finds its subject equal to that of the best one so far. This file gives 2027 now and still gives 2027 afterwards.

I considered using the CA flag to exclude issuers instead. A self-signed certificate may well carry that flag, so this rule could reject a certificate that works today. The subject comparison has no such effect on the first certificate, which is accepted as the starting point exactly as it is now. Because every replacement has the same subject as the one it replaces, comparing against the current best is the same as comparing against the first, and no separate copy of the name is needed.

To compare dates, parse() needs the conversion that read() does now, including the checks that the key is RSA and that ASN1_TIME_to_tm succeeds. I move both into a helper that returns an invalid QDate when either check fails. An invalid QDate sorts before any valid one, so a certificate with a different kind of key never displaces a usable one, while a usable one with the same subject can displace it. read() then only has to test whether the date is valid, and the message about an unreadable RSA certificate keeps its wording.

Reading until nothing is left has a side effect. The last PEM_read_bio_X509 call always fails, and OpenSSL records that failure in the thread's error queue. A TLS operation on the same thread may inspect that queue and mistake the entry for its own failure, and this program probably talks to the service over TLS. I bracket the loop with ERR_set_mark and ERR_pop_to_mark, so the entries that the loop produces are removed and earlier ones stay. This needs the openssl/err.h header.

The loop also ends at a damaged block, since a null return does not distinguish damage from the end of the file. Certificates read before that point still count, so a file with a good first certificate and a broken second one keeps working with the first, as it does now. A file whose first certificate is damaged is still treated as unreadable when the DER attempt fails too. DER data leaves parse() right after d2i_X509, so that path holds one certificate as before.

Two comments need attention. The opening one calls stateOf() the only place that compares dates, which is not accurate, since current() already compares expiries and parse() now does too; what stays particular to stateOf() is the comparison with today. In encrypt(), it is worth saying why parsing the same bytes again is safe when they contain several certificates, because someone could later bring the date into parse() and break that agreement.

A test should write a PEM file with two RSA certificates of the same subject, older first, and check that expiry is the later date. Reversing the order should give the same date. To prove that the key matches, it should decrypt the output of encrypt() with the second certificate's private key. A further case needs an issuer with a different subject and a later expiry after the first certificate, where the first one's date must remain. A file with one certificate, in PEM and in DER, covers the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Chooses the certificate of the Sistema TS, judges its expiry and encrypts short texts with its
- * RSA public key. current() returns the certificate whose bytes encrypt() later parses again,
- * while stateOf() is the one place that compares dates, and both description() and refusal() word
+ * RSA public key. current() returns the certificate whose bytes encrypt() later parses again;
+ * when they hold several certificates, parse() settles on the same one both times. stateOf() is
+ * the one place that compares an expiry with today, and both description() and refusal() word
  * its answer. Reading problems travel inside the Certificate as text, so a failed read still
  * yields an object that can be shown to the user. encrypt() does not look at the expiry; refusal()
  * answers that question.
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -54,7 +56,21 @@
     void operator()(BIO *b) const { BIO_free(b); }
 };
 
-// The certificate in PEM or DER form.
+// The last day x is valid; an invalid date when its key is not RSA or its end cannot be read.
+QDate expiryOf(X509 *x)
+{
+    const std::unique_ptr<EVP_PKEY, FreeKey> key(X509_get_pubkey(x));
+    struct tm end = {};
+    // The order matters: key is tested for null before it is used.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
+        ASN1_TIME_to_tm(X509_get0_notAfter(x), &end) != 1)
+        return {};
+    // struct tm counts years from 1900 and months from 0: 126 and 4 become May 2026.
+    return QDate(end.tm_year + 1900, end.tm_mon + 1, end.tm_mday);
+}
+
+// The certificate in PEM or DER form. PEM data may hold several: the first one says whose
+// certificate it is, and among those with its subject the one that expires last is returned.
 std::unique_ptr<X509, FreeX509> parse(const QByteArray &data)
 {
     // The BIO reads the bytes in place without copying them, so data has to outlive it.
@@ -62,14 +78,35 @@
         BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
     if (!bio)
         return nullptr;
-    X509 *x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!x) {
+    std::unique_ptr<X509, FreeX509> best(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!best) {
         // d2i_X509 moves the pointer it is given past what it read, hence a separate variable.
         // Null from here too means the data is in neither form.
         const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-        x = d2i_X509(nullptr, &bytes, static_cast<long>(data.size()));
-    }
-    return std::unique_ptr<X509, FreeX509>(x);
+        best.reset(d2i_X509(nullptr, &bytes, static_cast<long>(data.size())));
+        return best;
+    }
+    QDate bestExpiry = expiryOf(best.get());
+    // The read that finds no further certificate leaves an error in this thread's OpenSSL queue,
+    // where a later TLS call could take it for its own: it is removed after the loop.
+    ERR_set_mark();
+    // A damaged certificate ends the loop as well; those read before it still count.
+    while (std::unique_ptr<X509, FreeX509> next{
+               PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        // Another subject is usually the issuer's, which expires later but has the wrong key.
+        if (X509_NAME_cmp(X509_get_subject_name(best.get()),
+                          X509_get_subject_name(next.get())) != 0)
+            continue;
+        // An invalid date sorts before any valid one, so an unusable certificate never wins.
+        const QDate nextExpiry = expiryOf(next.get());
+        if (nextExpiry > bestExpiry) {
+            best = std::move(next);
+            bestExpiry = nextExpiry;
+        }
+    }
+    ERR_pop_to_mark();
+    return best;
 }
 
 // source is the name shown to the user, which for the built-in certificate differs from path. On
@@ -86,17 +123,13 @@
     }
     certificate.pem = file.readAll();
     const auto x = parse(certificate.pem);
-    std::unique_ptr<EVP_PKEY, FreeKey> key(x ? X509_get_pubkey(x.get()) : nullptr);
-    struct tm end = {};
-    // The order matters: x and key are tested for null before they are used.
-    if (!x || !key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
-        ASN1_TIME_to_tm(X509_get0_notAfter(x.get()), &end) != 1) {
+    const QDate expiry = x ? expiryOf(x.get()) : QDate();
+    if (!expiry.isValid()) {
         certificate.problem =
             QStringLiteral("Il file %1 non è un certificato RSA leggibile").arg(source);
         return certificate;
     }
-    // struct tm counts years from 1900 and months from 0: 126 and 4 become May 2026.
-    certificate.expiry = QDate(end.tm_year + 1900, end.tm_mon + 1, end.tm_mday);
+    certificate.expiry = expiry;
     return certificate;
 }
 
@@ -197,6 +230,8 @@
         // certificate's key behind for a later call.
         context.reset();
         readyFor.clear();
+        // parse() looks at these bytes alone and not at today's date, so of several certificates
+        // it takes the one whose expiry read() has stored.
         const auto x = parse(certificate.pem);
         if (!x)
             return std::nullopt;
